The text input tests paste only at a bare cursor, though users often paste over a selected word. Check that in a guarded line edit and a guarded plain-text editor such a paste replaces just the selection, is cleaned as usual and leaves the surrounding text alone.

guardTextInputs() promises that control characters are dropped however the text arrives, and a paste over a selection is an everyday way for it to arrive. The single-line test checks the cursor after a paste, then goes on to clear(), insert() and setText(). The multi-line test finishes with the Tab key and a comparison with kept. Neither of them selects anything before it pastes, so a guard that removed a neighbouring character or kept part of the old word in that situation would go unnoticed.

I put the check into the two existing test functions, because their rows already pair each raw text with its cleaned result, so every row also runs over a selection. A separate test function would need the same rows again. Both fields start with "[alt]" and have the three letters between the brackets selected. In the line edit the expected result is then simply between, with the cursor just before the closing bracket. In the editor I expect kept inside brackets, since a plain-text editor drops characters without putting blanks in their place, and so its result does not depend on what stands beside the paste.

Take "Praxis\tLehmann" in the line edit. The present lines never offer it to a field with a selection. With the new check, "[alt]" has to become "[Praxis Lehmann]", with the cursor at 15 and no selection left. In the editor, "a\r\nb" over the same selection has to give "[a\nb]". A leftover "alt" or a missing bracket fails the comparison.

In the line edit the new step comes before clear(), so the check of inserted text still starts from an empty field. In the editor it comes last, so the Tab key check still works on the text it had before. I do not check the cursor in the editor, because the description of guardTextInputs() says nothing about where it ends up. The selection is made with QTextCursor, which QPlainTextEdit already brings along, so no further include is needed.

@@ -85,6 +85,15 @@
         // The cursor stands just before "]": "[Praxis Lehmann]" has 16 characters, so it is at 15.
         QCOMPARE(edit->cursorPosition(), between.size() - 1);
 
+        // Pasted over a selected word: the paste takes the place of the word,
+        // and the brackets around it stay.
+        edit->setText("[alt]");
+        edit->setSelection(1, 3);
+        pasteInto(edit, pasted);
+        QCOMPARE(edit->text(), between);
+        QCOMPARE(edit->cursorPosition(), between.size() - 1);
+        QVERIFY(!edit->hasSelectedText());
+
         // Inserted by code, and in a set text as well.
         edit->clear();
         edit->insert(pasted);
@@ -121,6 +130,17 @@
         // The Tab key would only type a character that is dropped at once.
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(editor->toPlainText(), kept);
+
+        // Pasted over a selected word: the brackets around it stay. No blank
+        // is put in for a dropped character, so kept is the same between them.
+        const QString between = "[" + kept + "]";
+        editor->setPlainText("[alt]");
+        QTextCursor word = editor->textCursor();
+        word.setPosition(1);
+        word.setPosition(4, QTextCursor::KeepAnchor);
+        editor->setTextCursor(word);
+        pasteInto(editor, pasted);
+        QCOMPARE(editor->toPlainText(), between);
     }
 
     void guardingLeavesValidatorsAndDateEditsWorking()
